The Google Docs and Drive tool cannot use a link to a Doc or file. People usually paste a link, but a link given as the id is taken whole as if it were the id, and a link given as the title is searched for as a name. A link under `url`, `link`, `document_url`, `doc_url` or `file_url` is not used to find the target.

A Google link to a document or file should work in all these places and lead straight to its target. When no id is given, such a link should win over a title. Plain ids, ordinary titles and links to other sites should behave as they do today.

The two target lookups, `documentId` and `fileId`, accept an id or a name. When the id key holds text, that text is returned as it stands. Otherwise the title or name goes to a search, and a hit supplies the id. Neither function considers that the text may be a link, although a link is what a person normally has at hand when talking about one particular document.

Take a `read_doc` call whose `document_id` is a Docs link with the path `/document/d/AbC_12-x/edit`. Today `documentId` returns the entire link, scheme and all, and the executor hands that to `readDocument` as an id. It is not an id, so the request most likely ends in an error from the service. With the new lines, `documentId` returns `AbC_12-x`.

If the same link arrives as `title`, the present code passes it to `listDocuments` with a limit of 5. Unless a document happens to carry the link in its name, the user is told that no Google Doc of that name was found, even though the link identifies the document exactly. The new lines recognise the link and return `AbC_12-x` without making a search.

The third case is a separate key. `normalizeGoogle` folds `doc_id`, `id` and `file_id` into `document_id`, but it has no entry for a key such as `url`. For `{"title":"Plan","url":<that link>}` the lookup therefore searches for "Plan" and ignores the more precise information. Afterwards `document_id` holds `AbC_12-x` and the title is not needed to find the target.

The simplest approach would be to append `url` and `link` to the existing `alias` call for `document_id`. I don't want that, because `alias` moves any text it finds. A call that names a file and also carries a link to some other site finds the file by name today, and it would suddenly have that foreign link as its id. So I use a separate helper, `aliasLink`, which moves something only when a Google id can be read from the link, and which stores the bare id.

Reading the link belongs in one function, `linkedId`, which returns nothing for anything it does not recognise. Both lookups and `aliasLink` can then share the same rule. I keep the link check in the lookups as well as in the normaliser, because an id key or a title may itself hold a link, and the lookups are where those texts are given their meaning.

For the URL check I rely on `parseHttpUrl`, which accepts only a well-formed absolute http or https URL and returns a lower-cased host. A plain id or an ordinary title is not such a URL, so `linkedId` gives nothing and the old path continues. This also covers titles that merely contain slashes, such as "Q1/d/notes": there is no scheme, so the title is still searched for as a name.

The host has to be checked too, since `/d/` in a path means nothing on an unrelated site. Docs and Drive links live on sibling hosts, so I compare against the part of the published Docs host from its first dot onwards. `GoogleEndpoints::published()` already holds that address, and deriving the ending from it avoids a second copy here. The leading dot matters, because without it an unrelated domain that merely ends in the same letters would pass. If no ending can be derived, no link is recognised.

Two link shapes are worth reading. In the first, the id is the path segment after `d`, which also works when an account part such as `/u/0/` comes before it. In the second, the path ends in `open` or `uc` and the id is the `id` field of the query. I restrict the query form to those two endings because an `id` field on some other Google page can mean anything. The fragment is cut off first and the query is separated from the path, so trailing parts such as a heading anchor never end up in the id.

Published copies need care. Their path has `/d/e/` followed by a publishing token, so a naive reader would return `e` as the id. `linkedId` refuses that segment, and it also refuses an id holding anything but letters, digits, "-" and "_". A refused link is treated like any other text: under an id key it is returned whole, and as a title it is searched for, which matches the present behaviour.

Folder paths are deliberately not recognised. In a move, a folder link under a general key such as `url` more likely names the destination than the thing being moved, and turning it into `document_id` would aim the operation at the folder itself. The present handling of such links stays as it is.

The order of precedence needs to be explicit. `aliasLink` runs after the existing `alias` call and returns at once when `document_id` already holds text, so an id that was given always beats a link key. A link key beats a title, because a link names one item while a name search may return several. One limit follows from `firstOf`, which falls back only on a missing key: if `file_id` is present but blank, `fileId` does not look at `document_id`, and so does not see a lifted link either. I leave that rule alone, since it governs ids of every kind.

One existing result does change for titles: a document whose name is literally a Google document link can no longer be found by that name, because the link is followed instead. I accept this, since anyone who writes such a link almost certainly means its target. Searching first and using the link only as a fallback would cost an extra request in the common case. It could also pick a document that merely mentions the link in its name. The keys that are moved should not matter to the operations that create or upload something, though it still has to be checked that the executor reads none of them itself.

Tests should pin down `documentId` and `fileId` with a link in the id key and in the title, each returning the bare id without a search. They should cover the account form, the `open` form with `id` as a later query field, a fragment, and a published copy that is left whole. For `normalizeGoogle` I want a case where `url` becomes `document_id`, one where an existing `doc_id` wins and `url` stays in place, and one where a link to another site leaves the arguments untouched. A plain id and a plain title should be checked alongside them, to show that they still behave as before.

@@ -4,6 +4,7 @@
 #include "common/Text.h"
 #include "google/GoogleService.h"
 #include "google/GoogleTypes.h"
+#include "state/HttpTransport.h"
 #include "tools/OperationName.h"
 #include "tools/ToolContractError.h"
 #include "tools/RequestWords.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace zorvy::GoogleTools {
@@ -104,6 +106,67 @@
     // Falls back on a missing key only: a present value that is null or blank is still returned,
     // and the second key is then not looked at.
     return found ? found : value(arguments, second);
+}
+
+// The ending that the hosts of Google's document and file links share, with its leading dot. It is
+// derived from the published Docs address, so no second copy of the host is kept here.
+const std::string& linkDomain() {
+    static const std::string domain = [] {
+        const auto docs = parseHttpUrl(GoogleEndpoints::published().docsWeb);
+        const std::size_t dot = docs ? docs->host.find('.') : std::string::npos;
+        return dot == std::string::npos ? std::string() : docs->host.substr(dot);
+    }();
+    return domain;
+}
+
+// True when `id` is made of the characters of a Drive id: letters, digits, "-" and "_".
+bool isIdText(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The id inside a Google link to a document or file; nothing for any other text, so plain ids,
+// titles and links to other sites are left to the caller.
+std::optional<std::string> linkedId(const std::string& link) {
+    const auto url = parseHttpUrl(link);
+    if (!url || linkDomain().empty() || !text::endsWith(url->host, linkDomain())) return std::nullopt;
+    // The fragment goes first, because it may itself hold a "?" or a "/".
+    const std::string address = link.substr(0, link.find('#'));
+    const std::size_t mark = address.find('?');
+    const std::vector<std::string> segments = text::split(address.substr(0, mark), "/");
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (segments[i] != "d") continue;
+        const std::string& id = segments[i + 1];
+        // "/d/e/" starts the link of a published copy; what follows is a publishing token that
+        // cannot be used as an id.
+        if (id == "e" || !isIdText(id)) return std::nullopt;
+        return id;
+    }
+    // The other form keeps the id in the query: "open?id=..." and "uc?export=download&id=...".
+    if (mark == std::string::npos || (segments.back() != "open" && segments.back() != "uc")) return std::nullopt;
+    for (const std::string& field : text::split(address.substr(mark + 1), "&"))
+        if (text::startsWith(field, "id=") && isIdText(field.substr(3))) return field.substr(3);
+    return std::nullopt;
+}
+
+// The text of an id argument, or the id inside it when a link was given in its place.
+std::string givenId(const Json* raw) {
+    const std::string given = string(raw);
+    return linkedId(given).value_or(given);
+}
+
+// Like alias, but only a choice holding a Google link counts, and the id inside the link is stored
+// instead of the link. Any other text under the choices stays where it is.
+void aliasLink(Json& arguments, const std::string& target, std::initializer_list<const char*> choices) {
+    if (!string(value(arguments, target.c_str())).empty()) return;
+    for (const char* choice : choices) {
+        const std::optional<std::string> id = linkedId(string(value(arguments, choice)));
+        if (!id) continue;
+        arguments.erase(choice);
+        arguments[target] = *id;
+        return;
+    }
 }
 
 bool containsAny(const std::string& request, std::initializer_list<const char*> words) {
@@ -227,6 +290,9 @@
     // A "file_id" is moved to "document_id" when no earlier key supplied one. fileId still finds
     // it, because it reads "document_id" when "file_id" is missing.
     alias(working, "document_id", {"doc_id", "id", "file_id"});
+    // Links come after the ids, so an id that was given always wins. A link beats a title, because
+    // the lookups read "document_id" before any name.
+    aliasLink(working, "document_id", {"url", "link", "document_url", "doc_url", "file_url"});
     return ToolCall("google_action", working);
 }
 
@@ -361,10 +427,13 @@
 }
 
 std::string documentId(const Json& arguments, GoogleService& service) {
-    // A given id is returned as it stands, without asking the service whether the document exists.
-    if (std::string id = string(value(arguments, "document_id")); !id.empty()) return id;
+    // A given id, or the id inside a given link, is returned without asking the service whether the
+    // document exists.
+    if (std::string id = givenId(value(arguments, "document_id")); !id.empty()) return id;
     const std::string name = string(firstOf(arguments, "title", "name"));
     if (name.empty()) throw GoogleIntegrationError("Tell me which Google Doc to use.");
+    // A link given as the title already names one document, so no search is made.
+    if (auto id = linkedId(name)) return *id;
     // The exact name is looked for only among the hits of this one search. An empty result and a
     // chosen hit without a usable id both end in the error below.
     if (auto id = pickedId(service.listDocuments(name, 5), name)) return *id;
@@ -372,11 +441,13 @@
 }
 
 std::string fileId(const Json& arguments, GoogleService& service) {
-    if (std::string id = string(firstOf(arguments, "file_id", "document_id")); !id.empty()) return id;
+    if (std::string id = givenId(firstOf(arguments, "file_id", "document_id")); !id.empty()) return id;
     // "name" comes before "title" here, the reverse of documentId. With both keys set, the two
     // functions search for different texts.
     const std::string name = string(firstOf(arguments, "name", "title"));
     if (name.empty()) throw GoogleIntegrationError("Tell me which Drive file to use.");
+    // As in documentId, a link in place of the name is followed and not searched for.
+    if (auto id = linkedId(name)) return *id;
     if (auto id = pickedId(service.listDrive(std::nullopt, name, 10), name)) return *id;
     throw GoogleIntegrationError("I could not find a Drive file named \u201C" + name + "\u201D.");
 }
